When a wait in the queue tests times out, or a queue breaks the promise under test, the test returns while its callbacks may still be due. Those callbacks write to the test's local variables, so they then touch memory that is gone. One honest failure can become a crash or corrupt a later test, and hide which check failed. A failed main-queue wait, a repeating timer that ignores its cancellation, or a drain or submitAndWait that returns too early should leave late callbacks with valid memory to write to. The existing checks should stay as strict as they are.

The main-queue tests hand lambdas to MainQueue and then wait with test::runUntil inside ASSERT_TRUE. The lambdas capture locals by reference. This is sound as long as the wait succeeds, because the callbacks have then run before the locals go. The opening comment claims more than that: it says that each wait keeps the locals alive long enough. A wait that times out does the opposite, because ASSERT_TRUE returns from the test at once and nothing withdraws the work that is still queued.

Take postedWorkRunsLaterInPostingOrder on a main loop that stalls until the limit. order is empty, so runUntil returns false, the assertion fails and the vector is destroyed. Both posted lambdas still sit on the main context of the program. The next test that runs the loop, if it is in the same process, probably dispatches them, and push_back(1) then works on a dead stack object. The original failure was clear, but what follows is undefined behaviour in an unrelated test. With shared ownership, the same late callbacks append 1 and 2 to a vector on the heap, and that vector is freed when the last closure goes away.

The repeating timer is worse, because it does not need a timeout. The test exists to notice a timer that keeps firing after cancel. Suppose cancel has no effect. The wait succeeds at the third run, runPast(0.03) lets a few more periods of 0.005 seconds pass, and EXPECT_EQ reports a count above 3. Then the test ends and the timer goes on incrementing an int that no longer exists. If that stack slot happens to hold 2, the callback even calls cancel on a dead MainQueueWork. So the very fault that this test looks for is the one that makes it write to dead memory.

For the main-queue tests I put the observed values behind a std::shared_ptr and capture that pointer by value. A callback then owns what it writes, however late it runs. Where a test observes two flags, a small local struct holds them, so there is one allocation and one capture. The lambdas given to runUntil can keep capturing by reference, because the declaration of runUntil describes a wait that finishes before it returns, so its predicate has no reason to outlive the call.

I considered draining the loop after a failed wait instead, but that only adds a second wait that can time out for the same reason. Cancelling is no general answer either: MainQueue::post returns void, so posted work has no handle to cancel. Static variables would survive, but they would carry values from one run of a test to the next when the tests are repeated in one process. Shared ownership has neither problem, and it leaves the timing of the tests alone.

The timer handle needs separate treatment. If the closure owned the MainQueueWork as well, the handle would refer to the scheduled state, and that state probably stores the closure, so the two could keep each other alive. I therefore leave timer captured by reference and make sure that no run can reach it after the test. The callback touches timer only when the count becomes exactly 3. After a successful wait that moment has passed, and since the count now lives in shared memory, it only grows and never equals 3 again.

What remains is a wait that times out with the count at, say, 1. The third run is then still to come, and it would use the handle. I store the result of runUntil, cancel the timer when the result is false, and only then assert on it. Cancelling only on that path means that a passing test still calls cancel once, from inside the third run, so I do not have to rely on how a second call behaves. One combination stays open: a wait that times out while cancel is broken too. That takes two independent faults at once, and I accept it.

The serial-queue tests have the same weakness in another form, namely declaration order. In both tests that I change, the queue is declared before the variables that its work writes. C++ destroys locals in reverse order, so the variables die first and the queue last. SerialQueue owns a worker thread, and its destructor probably lets that thread finish the pending work before joining it, so this work would run against objects that are already gone.

Suppose drain returns after 40 of the 100 pieces of work. ASSERT_EQ on the size fails and the test returns. Today order and offMain are destroyed while the worker still has numbers to append. With the queue declared after them, its destructor runs first and order is still a live vector when the remaining numbers arrive. The same move in submitAndWaitReturnsAfterEarlierWork covers value and seen, so seen has to move up from its place just before the submitAndWait call.

Shared ownership would also work for the serial tests, but it is not needed there. The queue is itself a local with a destructor, so the right order expresses the lifetime without any allocation. It does not make an early read safe: if drain returned too soon, reading order.size() would still race with the worker. That race belongs to the broken drain, and the test can only avoid adding a second fault to it.

No expectation changes. The order must still be 1 then 2, the work posted from the other thread must still run on the main thread, the cancelled work must still stay silent, and the timer must still stop at 3. The delays of 0.01 and 0.03 seconds and the limit of 5 seconds for the timer also stay. On a healthy program every test therefore takes the same path as before, apart from the allocation of the shared values.

The opening comment has to change as well, since its last sentence states the assumption that fails. I replace it with the two rules that the tests now follow, so that somebody who adds a case knows which one applies. std::make_shared also calls for the memory header, which I include directly instead of relying on MainQueue.h to bring it in. A separate test for this is not practical, because it would need a queue that is broken on purpose; a temporary fault in cancel or drain under a sanitized build is the sensible way to check it.

@@ -2,8 +2,9 @@
  * Checks that work handed to the main queue runs later, in order and on the main thread, and that
  * a serial queue runs its work in order away from that thread. Main-queue tests must give control
  * back to the loop through the test waits, while serial-queue tests wait with drain, submitAndWait
- * or the queue's destruction. Callbacks capture the tests' locals by reference, so each wait also
- * keeps those locals alive long enough.
+ * or the queue's destruction. A wait that fails ends its test while work may still be due, so
+ * main-queue callbacks share ownership of the values they record, and a serial queue is declared
+ * after the locals that its work captures by reference: the queue is then destroyed before them.
  */
 #include "TestSupport.h"
 #include "TestWaits.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,66 +23,83 @@
 
 TEST(MainQueue, postedWorkRunsLaterInPostingOrder)
 {
-    std::vector<int> order;
-    MainQueue::post([&] { order.push_back(1); });
-    MainQueue::post([&] { order.push_back(2); });
-    EXPECT_TRUE(order.empty()) << "posting never runs work at once";
-    ASSERT_TRUE(test::runUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    // Owned by the callbacks too: posted work cannot be taken back, so it may still run after a
+    // failed wait has ended this test.
+    auto order = std::make_shared<std::vector<int>>();
+    MainQueue::post([order] { order->push_back(1); });
+    MainQueue::post([order] { order->push_back(2); });
+    EXPECT_TRUE(order->empty()) << "posting never runs work at once";
+    ASSERT_TRUE(test::runUntil([&] { return order->size() == 2; }));
+    EXPECT_EQ(*order, (std::vector<int> { 1, 2 }));
 }
 
 TEST(MainQueue, workPostedFromAnotherThreadRunsOnTheMainThread)
 {
-    bool ranOnMain = false;
-    bool done = false;
-    std::thread worker([&] {
-        MainQueue::post([&] {
-            ranOnMain = MainQueue::isMainThread();
-            done = true;
+    // Joining the worker ends the posting, not the posted work, which may outlive a failed wait.
+    struct Seen {
+        bool ranOnMain { false };
+        bool done { false };
+    };
+    auto seen = std::make_shared<Seen>();
+    std::thread worker([seen] {
+        MainQueue::post([seen] {
+            seen->ranOnMain = MainQueue::isMainThread();
+            seen->done = true;
         });
     });
     worker.join();
-    ASSERT_TRUE(test::runUntil([&] { return done; }));
-    EXPECT_TRUE(ranOnMain);
+    ASSERT_TRUE(test::runUntil([&] { return seen->done; }));
+    EXPECT_TRUE(seen->ranOnMain);
 }
 
 TEST(MainQueue, cancelledDelayedWorkNeverRuns)
 {
-    bool cancelledRan = false;
-    bool laterRan = false;
-    auto work = MainQueue::postAfter(0.01, [&] { cancelledRan = true; });
+    // Either callback may still be due when a failed wait ends this test.
+    struct Seen {
+        bool cancelledRan { false };
+        bool laterRan { false };
+    };
+    auto seen = std::make_shared<Seen>();
+    auto work = MainQueue::postAfter(0.01, [seen] { seen->cancelledRan = true; });
     // Due 20 ms after the cancelled work: once this has run, the cancelled work's time has passed
     // too.
-    MainQueue::postAfter(0.03, [&] { laterRan = true; });
+    MainQueue::postAfter(0.03, [seen] { seen->laterRan = true; });
     work.cancel();
-    ASSERT_TRUE(test::runUntil([&] { return laterRan; }));
-    EXPECT_FALSE(cancelledRan);
+    ASSERT_TRUE(test::runUntil([&] { return seen->laterRan; }));
+    EXPECT_FALSE(seen->cancelledRan);
     EXPECT_FALSE(work.hasRun());
 }
 
 TEST(MainQueue, repeatingWorkRunsUntilCancelled)
 {
-    int count = 0;
+    // Owned by the callback too: a timer that cancel fails to stop goes on counting after the test.
+    auto count = std::make_shared<int>(0);
     // Declared before the callback so that the lambda can capture it and cancel the timer from
-    // inside its own third run.
+    // inside its own third run. Captured by reference, since a callback that owned its own handle
+    // might never be freed; no other run touches it.
     MainQueueWork timer;
-    timer = MainQueue::repeating(0.005, [&] {
-        if (++count == 3)
+    timer = MainQueue::repeating(0.005, [count, &timer] {
+        if (++*count == 3)
             timer.cancel();
     });
-    ASSERT_TRUE(test::runUntil([&] { return count >= 3; }, 5));
+    const bool ranThreeTimes = test::runUntil([&] { return *count >= 3; }, 5);
+    // After a failed wait the third run is still to come and would find the handle gone.
+    if (!ranThreeTimes)
+        timer.cancel();
+    ASSERT_TRUE(ranThreeTimes);
     // A few periods more: the cancelled timer does not fire again.
     ASSERT_TRUE(test::runPast(0.03));
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(*count, 3);
 }
 
 TEST(SerialQueue, runsWorkInSubmissionOrderOffTheMainThread)
 {
-    SerialQueue queue("test.serial");
     // Needs no lock: the queue runs one piece of work at a time, and the test reads only after
     // drain.
     std::vector<int> order;
     std::atomic<bool> offMain { true };
+    // Declared last, so destroyed first: work that drain missed still finds the locals above.
+    SerialQueue queue("test.serial");
     for (int i = 0; i < 100; ++i) {
         queue.submit([&, i] {
             order.push_back(i);
@@ -97,15 +116,17 @@
 
 TEST(SerialQueue, submitAndWaitReturnsAfterEarlierWork)
 {
+    std::atomic<int> value { 0 };
+    int seen = -1;
+    // Declared last, so destroyed first: work that submitAndWait did not wait for still finds the
+    // locals above.
     SerialQueue queue("test.serial");
-    std::atomic<int> value { 0 };
     queue.submit([&] {
         // Keeps the first work unfinished while submitAndWait is called; overtaking it would read
         // 0.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         value = 1;
     });
-    int seen = -1;
     queue.submitAndWait([&] { seen = value; });
     EXPECT_EQ(seen, 1);
 }
